The beams glow adds the same light to two rectangles, but the colour is weighted by its brightness separately for each one. That repeated arithmetic is mixed into the saturating add, which makes both harder to read. Remove the duplication and keep every output pixel identical.

In `fx_beams_glow`, each step of the inner loop reads one brightness `v` and one colour `c` from `fx_beams_ramp`, then calls `fx_beams_add` for `p1[k]` and again for `p2[k]` with the same `c` and `v`. Inside `fx_beams_add`, each of the three channels of `c` is multiplied by `v` and shifted right by 8 before it is added to the pixel. That product does not depend on the destination, so the second call repeats three multiplications whose results are already known. The function also does two jobs, weighting a colour and adding with saturation, although only the second concerns the pixel.

I want to split the two jobs. `fx_beams_scale` weights a colour by `v` and returns it packed, and `fx_beams_add` becomes a plain saturating add of two colours. The glow loop then scales once and adds twice. Since `c` depends only on `v`, a table of 256 weighted colours would also work, but it would be one more piece of state to fill and keep in step with the ramp, which is too much for a small cleanup.

The results stay exact because the truncating shift already happens per channel before the addition, and it still does. A channel and `v` are each at most 255, so a weighted channel is at most 254 and cannot spill into its neighbour when packed. The clamp at 255 stays in the add, and the returned top byte is still 0.

Take `c` = 0x804040 and `v` = 128, with `p1[k]` = 0xe01000 and `p2[k]` = 0. Today the two calls give 0xff3020, with red clamped from 288, and 0x402020. With the split, the scaled colour is 0x402020 and the two adds give the same two values. The demo shows the frame from `fx_beams_render`, so a test should pin whole frames as bit-identical at several times, including pixels where the rectangles overlap and channels saturate.

@@ -106,11 +106,20 @@
     }
 }
 
-uint32_t fx_beams_add(uint32_t p, uint32_t c, uint32_t v)
+// Colour c weighted by v / 256, v in 0..255: each channel stays within its byte.
+uint32_t fx_beams_scale(uint32_t c, uint32_t v)
+{
+    uint32_t out = 0;
+    for (int sh = 0; sh <= 16; sh += 8) out |= ((((c >> sh) & 255) * v) >> 8) << sh;
+    return out;
+}
+
+// Channel by channel, saturating at 255.
+uint32_t fx_beams_add(uint32_t p, uint32_t c)
 {
     uint32_t out = 0;
     for (int sh = 0; sh <= 16; sh += 8) {
-        const uint32_t ch = ((p >> sh) & 255) + ((((c >> sh) & 255) * v) >> 8);
+        const uint32_t ch = ((p >> sh) & 255) + ((c >> sh) & 255);
         out |= (ch > 255 ? 255 : ch) << sh;
     }
     return out;   // top byte 0
@@ -128,9 +137,9 @@
         uint32_t* p2 = out + (y - 20) * W + 70;
         for (int k = 0; k < 110; k++) {
             const uint32_t v = tex[(4 * dist[k] + s2) * 256 + fx_beams_swirl[ang[k]]];
-            const uint32_t c = fx_beams_ramp[v];
-            p1[k] = fx_beams_add(p1[k], c, v);
-            p2[k] = fx_beams_add(p2[k], c, v);
+            const uint32_t c = fx_beams_scale(fx_beams_ramp[v], v);
+            p1[k] = fx_beams_add(p1[k], c);
+            p2[k] = fx_beams_add(p2[k], c);
         }
     }
 }
